When WinVerifyTrust or CreateProcess rejects an installer on Windows, the error text contains only the call name and a hexadecimal code, which means nothing to most people who read it. The text should also carry Windows' own description of the code, on one line after it, whenever the system has one. The existing wording and code must stay at the front, so known codes can still be looked up.

`windowsError` builds its text from two things, the name of the call and the code as eight zero-padded hex digits. Code 5 from CreateProcess therefore gives "CreateProcess failed: 0x00000005" and nothing more. The code is exact, but a reader has to look it up to learn that it means access was denied. The interface has its backends report errors as values and never show anything, so this string is the only place where an explanation can travel to the caller.

Windows already keeps descriptions for such codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them without showing any window. I prefer that to a table of my own in this file, because a table would cover only the codes I thought of and would need wording for each one. The system table should cover the usual trust status values as well as the ordinary Win32 codes. The lookup goes into a small helper, and `windowsError` keeps its signature, so the code that calls it needs no change.

The raw system text needs some care. It normally ends in a line break and may contain others, so I run it through `simplified()` to keep the message on one line. Some descriptions also contain insert markers: code 193 reads "%1 is not a valid Win32 application." in English. `FormatMessageW` is not given any insert values, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the marker in the text. I then replace "%1" with "the installer", since the file being checked or launched is what these errors are about. The description comes in the language Windows picks for the user, so on a non-English system it will stand beside English words; I accept that, because a readable local sentence is still better than a bare number.

With the new lines, code 5 gives "CreateProcess failed: 0x00000005 (Access is denied.)" on an English system. Code 193 gives "CreateProcess failed: 0x000000c1" today and will give "CreateProcess failed: 0x000000c1 (the installer is not a valid Win32 application.)". If the system has no description, `FormatMessageW` returns zero, the helper returns an empty string, and the result is exactly today's text without empty brackets. The buffer that `FORMAT_MESSAGE_ALLOCATE_BUFFER` provides is released with `LocalFree` once it has been copied into the `QString`.

The comment in `windowsError` quotes the old result for code 5, so it has to change too, and the header comment should say what these messages now contain. A caller that compares the whole string would notice the longer text, whereas one that looks at the beginning would not. A test should pin the unchanged beginning, the absence of line breaks and of a leftover "%1" for code 193, and the plain form for a code without a description. It should not compare the description word for word, because that depends on the system language.

@@ -4,7 +4,8 @@
  * revocation checked along the whole chain. Then the subject name of its embedded signer
  * certificate must equal that of the running executable. startDetached launches the file with
  * CreateProcessW in a new process group with no console and returns at once. Every failure comes
- * back as a message string; std::nullopt means success.
+ * back as a message string; std::nullopt means success. When WinVerifyTrust or CreateProcessW
+ * fails, the message holds the code and, where Windows has one, the system's description of it.
  */
 #include "platform/installer_hand_off_win.h"
 
@@ -31,11 +32,37 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The system's own description of an error code, on one line and in the language Windows picks for
+// the user; empty when the system has none.
+QString systemDescription(unsigned long code)
+{
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, and
+    // the text it receives must be released with LocalFree.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    // System texts end in a line break and may hold more of them.
+    QString description = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    // Some texts name the file through an insert, such as "%1 is not a valid Win32 application.";
+    // here that file is the installer.
+    description.replace(QStringLiteral("%1"), QStringLiteral("the installer"));
+    return description;
+}
+
 QString windowsError(const char* what, unsigned long code)
 {
-    // The code is printed as eight zero-padded hex digits: code 5 gives "CreateProcess failed:
-    // 0x00000005".
-    return QStringLiteral("%1 failed: 0x%2").arg(QLatin1String(what)).arg(code, 8, 16, QLatin1Char('0'));
+    // The code is printed as eight zero-padded hex digits, followed by the description if there is
+    // one: code 5 gives "CreateProcess failed: 0x00000005 (Access is denied.)" in English.
+    const QString failure =
+        QStringLiteral("%1 failed: 0x%2").arg(QLatin1String(what)).arg(code, 8, 16, QLatin1Char('0'));
+    const QString description = systemDescription(code);
+    if (description.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
 std::optional<QString> trustError(const std::wstring& path)
